The place menu's row widens by the same fixed amount for every building offered, whatever ends up in it. A building whose button cannot be made still widens the row, so the player can scroll into empty space at the end. A button template wider than that fixed amount gets too little room, so the last buttons can fall outside the scrollable row.

The row's width should follow the buttons that are really in it, with enough room for a wider one. Rows of buttons no wider than today's step should keep their present width.

Add raises width_ by kButtonStep as its very first statement, before it knows whether a button will exist. The instantiation comes next, and a null result makes Add return. The running width therefore counts calls to Add, not buttons. An empty template name or a template that cannot be instantiated leaves 300 units of nothing in the row.

The second weakness is the constant itself. The template name is a parameter of Add, so the interface lets a caller use a button of any size, yet each one is booked at 300. The comment on the constants gives the limits: six calls reach 1870, which fits in 1920, and a seventh reaches 2170, which makes Open widen the panel. That arithmetic only holds while a button fits in its 300.

Two inputs show the effect. With seven calls of which one makes no button, the present width is 70 + 7 × 300 = 2170, so the panel is widened although six buttons fit in 1920. Counting only real buttons gives 1870, and the panel keeps its normal width. With five buttons of width 420, the present width is 1570, so the panel stays at 1920 while the buttons alone need 2100. With 420 plus a gap of 20 for each button, the width becomes 70 + 5 × 440 = 2270 and the row has room for all of them.

The first problem needs only a different order: width_ should grow after the null check, next to the line that stores the button in made_. It must still grow before the later return for a button without an engine::Button component, because such a button does stand in the row and takes up space. Placing the addition directly after the null check satisfies both conditions.

For the second problem I want a small helper, ButtonRoom, that reads the button's RectTransform. I prefer sizeDelta().x to the width of rect(). For a button anchored to a point the two agree, but for a button with stretched anchors rect() depends on the panel's own 1920, and a single button would claim the whole panel. With stretched anchors, sizeDelta is usually zero or negative, so the helper falls back to the ordinary step. A button without a RectTransform also falls back to it.

The step of 300 already covers a button and the space beside it, so I keep it as it is for any button up to and including 300 wide. Adding the gap to every button's own width would be more uniform, but it would change the width of rows whose buttons are, say, 290 wide, and those should come out as they do today. The gap therefore applies only above the step. The price is a small jump: a 300-wide button takes 300 and a 301-wide one takes 321. I accept that, because it errs towards too much room. The value 20 is my own choice. If the panel spaces its children by a larger amount, the constant has to be raised, so that still has to be checked against the panel's layout once a wider template is used.

Callers do not have to change. The home's placement menu and the multiplayer garrison both finish with row.Open(placeMenu.get()), and the signatures of Row stay as they are. The one difference they can notice is the panel's width in the two cases above. The comment at the top does not say what makes the running width grow, and the one on the constants describes growth per Add, so they have to speak of the buttons made instead.

A test should pin down the boundary with ordinary buttons first: six leave the panel at 1920 and seven widen it to 2170. It should then check that seven calls with one empty template name leave the panel at 1920, and that five buttons of width 420 give 2270. A button exactly 300 wide is worth a case too, because it must still take 300 and no gap.

@@ -1,8 +1,9 @@
 /*
  * Builds the place menu's row in three steps that share the panel and a running width.
- * Constructing a Row clears the panel's old children, each Add then makes and fills a button, and
- * Open sizes the panel, rewinds the scroll and shows the menu. Open comes last, because it reads
- * the final width and gives away the list of buttons.
+ * Constructing a Row clears the panel's old children, each Add then makes and fills a button and
+ * adds the room it takes to the width, and Open sizes the panel, rewinds the scroll and shows the
+ * menu. An Add that makes no button leaves the width alone. Open comes last, because it reads the
+ * final width and gives away the list of buttons.
  */
 #include "game/base/build/place_menu_row.h"
 
@@ -23,13 +24,27 @@
 
 namespace {
 
-// The width starts at 70 and grows by 300 per Add: six calls give 1870, which fits in 1920, and a
-// seventh gives 2170, which makes Open widen the panel.
+// The width starts at 70 and grows by the room of each button made (see ButtonRoom). At the usual
+// 300 per button, six buttons give 1870, which fits in 1920, and a seventh gives 2170, which makes
+// Open widen the panel.
 constexpr float kPanelWidth = 1920, kPanelHeight = 492, kButtonStep = 300, kPanelStart = 70;
 
 void SetChildText(engine::GameObject* button, const char* child, const std::string& text) {
   engine::Transform* t = button->transform()->Find(child);
   if (engine::Text* label = t ? t->gameObject()->GetComponent<engine::Text>() : nullptr) label->text = text;
+}
+
+// The space left beside a button that is too wide for kButtonStep. The step itself already covers
+// a usual button and the space beside it.
+constexpr float kButtonGap = 20;
+
+// The room a button takes in the row: kButtonStep, or its own width and a gap when it is wider.
+// The size delta is read rather than the rect, because the rect of a button with stretched anchors
+// follows the panel's width; such a button takes the usual step.
+float ButtonRoom(const engine::GameObject* button) {
+  const auto* rect = engine::RectTransform::Of(button);
+  const float ownWidth = rect ? rect->sizeDelta().x : 0;
+  return ownWidth > kButtonStep ? ownWidth + kButtonGap : kButtonStep;
 }
 
 }  // namespace
@@ -42,11 +57,13 @@
 
 void Row::Add(const std::string& buttonTemplate, int kind, int level, const std::string& sprite,
               engine::TouchInputController* touch, const std::vector<std::function<void()>>& onPress) {
-  width_ += kButtonStep;
   engine::GameObject* button = !buttonTemplate.empty() && shopPanel_
                                    ? engine::SceneLoader::Instantiate(buttonTemplate, shopPanel_->transform())
                                    : nullptr;
   if (!button) return;
+  // Counted here, so the row grows for every button that stands in it, even one that cannot be
+  // pressed, and for no other.
+  width_ += ButtonRoom(button);
   made_.emplace_back(button);
   SetChildText(button, "Name", SaveLoadManager::TowerToName(kind));
   // Levels count from 0 in the code and from 1 on screen, so level 0 reads as 1.
